The tests for the 22-byte settings record check a store mostly by comparing raw bytes. After a number is stored, the rounding cases do not ask the record for its troop number. After a path is stored, the tests do not read the camp or work path back through the record's own path views.

Please make the tests cover reading back:
- every troop number the record can hold, and the rounded cases
- both path views, read-only and writable
- the independence of a copied record

A wrong offset or a stale view would otherwise mislead whoever reads the settings. The existing checks must stay.

The record has two sides, storing and reading, and the checks I look at here lean heavily on storing. The rounding cases call setTroopNumber and then compare all the bytes with an expected copy. The text cases do the same with setCampPath and setWorkPath. That comparison is strong for a store, because the record starts with every byte set and any stray write shows. It says nothing about what a reader of the record gets afterwards.

For the troop number the gap is moderate. Decoding is tested with a few chosen byte pairs, such as 01 C0 for -16383, and encoding is tested with chosen floats. Nothing in the rounding loop joins the two by storing a value and then asking troopNumber for it. A fault in either direction that misses the chosen samples passes unnoticed.

For the paths the gap is of a different kind. The setters in the record class write through the writable overloads of campPath and workPath, so a wrong offset there already fails the byte comparison. The const overloads are separate functions with their own offsets, and no byte comparison after a store exercises them. They are also what any code holding a const record has to use.

A concrete fault makes this clear. Suppose the const workPath started at offset 2 instead of 12. The layout example would still store C:WORK at offset 12 and its 22 bytes would still match, so it passes as it stands. With the read-back, the const view would give the bytes of "B:CAMP    " where "C:WORK    " is expected, and the test fails at the right place.

I consider adding only the exhaustive number loop, since it is the shortest way to join setTroopNumber and troopNumber. It is not enough alone, because it uses whole numbers and so never touches rounding. The rounding table therefore gets a further column with the number that must be read back. The bytes stay beside it, so a fault that cancels out between the setter and the reader still shows.

Take -32768.5f as an example. Today the case checks that the first two bytes become 00 80 and stops there. With the further column it also expects troopNumber to give -32768, which is the even neighbour and the smallest value the field holds. For 2.5f the bytes stay 02 00 and the number read back is 2.

While I am in that table, three values are worth having. -3.5 must go to -4, which complements -2.5 going to -2, because rounding half towards zero would satisfy the latter and fail the former. 32766.5 is a tie directly below the upper limit and must give 32766, bytes FE 7F. Plain -32768 is the lower limit without any rounding. All three are exact as floats, so the expected results do not depend on how a literal is converted.

The loop over all troop numbers runs from -32768 to 32767, which is 65536 stores in memory and cheap. Its counter has to be an int, since an int16_t can never exceed 32767 and the loop would not end. A float represents every integer in that range exactly, so the cast loses nothing. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures that all say the same.

That loop departs from the convention in the opening comment, which says that tests of a single setter make one call from a filled record and compare all 22 bytes. Comparing whole records 65536 times would add little, since the table already does it for the interesting values. I prefer to name the exception in the comment rather than leave a statement that is no longer true. The comment should also mention the path views.

For the text cases the expected field is already at hand as a vector of ten values, so asking campPath or workPath for the same ten costs one check each. It covers cut text, empty text and the bytes 00, FF and 80 without a second table. These checks use the writable overloads, since the records there are not const. The const overloads get their own coverage.

The clearest test of where a view lies needs no setter at all. The filled record runs from A0 upwards with all bytes different, so the camp field must read A2 to AB and the work field AC to B5. I check both overloads of both views against those literal values. Computing the expectation from the offset constants would be shorter, but then a wrong constant would be wrong on both sides and the test would agree with it.

A view must also be a window and not a snapshot. I write the first and last byte of each field through a view and compare the whole record, which fixes both edges of the ten bytes. Then I store new paths and read them through the views taken earlier. If a view referred to a copy of the bytes, one of these two directions would fail.

Copying deserves one test for the same reason. The record keeps its bytes in an array member and builds each view on request, so a copy has its own bytes today. If someone later kept the views as members to save the rebuilding, the default copy would leave the new record pointing into the old one. Storing a number and both paths in a copy, then checking that the first record is unchanged and that the copy reads back its own paths, pins that down.

Nothing outside the tests has to change. The record class already offers every function these checks call, and the helpers bytesOf and textBytes accept what the views and the literals give. The byte comparisons remain as they are, so the new checks only narrow what may pass. In the layout example I read through a const reference, because that is probably closest to how the settings are consumed once they are filled.

@@ -1,9 +1,10 @@
 /*
- * Checks the 22-byte record in memory, without a file: how the troop number is read and stored,
- * and how the two text fields are filled. Tests of a single setter start from a record with every
- * byte set, make one call and compare all 22 bytes, so a change outside the field shows as clearly
- * as a wrong value inside it. Out-of-range numbers must raise an error and leave the record as it
- * was.
+ * Checks the 22-byte record in memory, without a file: how the troop number is stored and read
+ * back, how the two text fields are filled, and which bytes the views of those fields reach. Tests
+ * of a single setter start from a record with every byte set, make one call and compare all 22
+ * bytes, so a change outside the field shows as clearly as a wrong value inside it; the loop over
+ * all troop numbers is the exception and compares the number alone. Out-of-range numbers must
+ * raise an error and leave the record as it was.
  */
 #include "config/record.hpp"
 
@@ -83,19 +84,23 @@
     const char* name;
     float value;
     std::array<int, 2> expected;
-  };
-  const Case cases[] = {
-      {"2.5 down to even", 2.5f, {0x02, 0x00}},
-      {"3.5 up to even", 3.5f, {0x04, 0x00}},
-      {"-2.5 to even", -2.5f, {0xFE, 0xFF}},
-      {"-1", -1.0f, {0xFF, 0xFF}},
-      {"0.4 is stored as 0", 0.4f, {0x00, 0x00}},
-      {"-0.5 is 0", -0.5f, {0x00, 0x00}},
-      {"0.5000001 rounds up", 0.50000006f, {0x01, 0x00}},
-      {"415", 415.0f, {0x9F, 0x01}},
-      {"32767", 32767.0f, {0xFF, 0x7F}},
-      {"32767.4 still fits", 32767.4f, {0xFF, 0x7F}},
-      {"-32768.5 to even -32768", -32768.5f, {0x00, 0x80}},
+    std::int16_t readBack;
+  };
+  const Case cases[] = {
+      {"2.5 down to even", 2.5f, {0x02, 0x00}, 2},
+      {"3.5 up to even", 3.5f, {0x04, 0x00}, 4},
+      {"-2.5 to even", -2.5f, {0xFE, 0xFF}, -2},
+      {"-3.5 to even -4", -3.5f, {0xFC, 0xFF}, -4},
+      {"-1", -1.0f, {0xFF, 0xFF}, -1},
+      {"0.4 is stored as 0", 0.4f, {0x00, 0x00}, 0},
+      {"-0.5 is 0", -0.5f, {0x00, 0x00}, 0},
+      {"0.5000001 rounds up", 0.50000006f, {0x01, 0x00}, 1},
+      {"415", 415.0f, {0x9F, 0x01}, 415},
+      {"32766.5 to even 32766", 32766.5f, {0xFE, 0x7F}, 32766},
+      {"32767", 32767.0f, {0xFF, 0x7F}, 32767},
+      {"32767.4 still fits", 32767.4f, {0xFF, 0x7F}, 32767},
+      {"-32768", -32768.0f, {0x00, 0x80}, -32768},
+      {"-32768.5 to even -32768", -32768.5f, {0x00, 0x80}, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,19 @@
     expected[0] = c.expected[0];
     expected[1] = c.expected[1];
     EXPECT_EQ(bytesOf(record.bytes()), expected);
+    EXPECT_EQ(record.troopNumber(), c.readBack);
+  }
+}
+
+// A float holds every 16-bit integer exactly, so each number must come back as it was given. The
+// loop counts in int, because an int16_t never gets past 32767 and the loop would not end. It stops
+// at the first wrong number; one mistake could otherwise print thousands of failures.
+TEST(ConfigRecord, EveryTroopNumberReadsBackAsStored) {
+  ConfigRecord record;
+  for (int number = std::numeric_limits<std::int16_t>::min();
+       number <= std::numeric_limits<std::int16_t>::max(); ++number) {
+    record.setTroopNumber(static_cast<float>(number));
+    ASSERT_EQ(record.troopNumber(), number);
   }
 }
 
@@ -164,6 +182,7 @@
     const auto field = textBytes(c.field);
     std::copy(field.begin(), field.end(), expected.begin() + config::kCampPathOffset);
     EXPECT_EQ(bytesOf(camp.bytes()), expected);
+    EXPECT_EQ(bytesOf(camp.campPath()), field);
 
     // A new record, so that the expected bytes show a change setWorkPath makes in the camp field.
     ConfigRecord work = filledRecord();
@@ -171,7 +190,61 @@
     work.setWorkPath(c.text);
     std::copy(field.begin(), field.end(), expected.begin() + config::kWorkPathOffset);
     EXPECT_EQ(bytesOf(work.bytes()), expected);
-  }
+    EXPECT_EQ(bytesOf(work.workPath()), field);
+  }
+}
+
+// The expected bytes are written out and not computed from the offset constants, since a wrong
+// constant would then be wrong on both sides. The const views are functions of their own and are
+// checked as well.
+TEST(ConfigRecord, PathViewsCoverTheirOwnTenBytes) {
+  ConfigRecord record = filledRecord();
+  const ConfigRecord& readOnly = record;
+  const std::vector<int> camp{0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  const std::vector<int> work{0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  EXPECT_EQ(bytesOf(record.campPath()), camp);
+  EXPECT_EQ(bytesOf(record.workPath()), work);
+  EXPECT_EQ(bytesOf(readOnly.campPath()), camp);
+  EXPECT_EQ(bytesOf(readOnly.workPath()), work);
+}
+
+// A view is no copy: what is written through it lands in the record, and what is stored in the
+// record later shows in a view taken before.
+TEST(ConfigRecord, PathViewsShareTheBytesOfTheRecord) {
+  ConfigRecord record = filledRecord();
+  auto expected = bytesOf(record.bytes());
+  const auto camp = record.campPath();
+  const auto work = record.workPath();
+
+  // The first and the last byte of each field, so that both edges are fixed.
+  camp.front() = std::byte{0x01};
+  camp.back() = std::byte{0x02};
+  work.front() = std::byte{0x03};
+  work.back() = std::byte{0x04};
+  expected[2] = 0x01;
+  expected[11] = 0x02;
+  expected[12] = 0x03;
+  expected[21] = 0x04;
+  EXPECT_EQ(bytesOf(record.bytes()), expected);
+
+  record.setCampPath("CAMP");
+  record.setWorkPath("WORK");
+  EXPECT_EQ(bytesOf(camp), textBytes("CAMP      "));
+  EXPECT_EQ(bytesOf(work), textBytes("WORK      "));
+}
+
+// The views of a copy must reach the bytes of the copy, not those of the record it was made from.
+TEST(ConfigRecord, CopyHasItsOwnBytesAndViews) {
+  const ConfigRecord first = filledRecord();
+  const auto before = bytesOf(first.bytes());
+  ConfigRecord copy = first;
+  copy.setTroopNumber(415.0f);
+  copy.setCampPath("B:CAMP");
+  copy.setWorkPath("C:WORK");
+  EXPECT_EQ(bytesOf(first.bytes()), before);
+  EXPECT_EQ(copy.troopNumber(), 415);
+  EXPECT_EQ(bytesOf(copy.campPath()), textBytes("B:CAMP    "));
+  EXPECT_EQ(bytesOf(copy.workPath()), textBytes("C:WORK    "));
 }
 
 // The three setters together write all 22 bytes, so the result does not depend on what a new
@@ -184,6 +257,11 @@
   const std::vector<int> expected{0x9F, 0x01, 0x42, 0x3A, 0x43, 0x41, 0x4D, 0x50, 0x20, 0x20, 0x20,
                                   0x20, 0x43, 0x3A, 0x57, 0x4F, 0x52, 0x4B, 0x20, 0x20, 0x20, 0x20};
   EXPECT_EQ(bytesOf(record.bytes()), expected);
+
+  const ConfigRecord& readOnly = record;
+  EXPECT_EQ(readOnly.troopNumber(), 415);
+  EXPECT_EQ(bytesOf(readOnly.campPath()), textBytes("B:CAMP    "));
+  EXPECT_EQ(bytesOf(readOnly.workPath()), textBytes("C:WORK    "));
 }
 
 }  // namespace
